The loading overlay is centred on its host view or the key window only at the moment it is shown. If the user resizes or maximises the window while something is loading, the overlay stays at its old position and looks misplaced. A loading overlay should stay in the middle of its host for as long as it shows, whatever size the host becomes.

In showLoading the overlay gets its size from adjustSize, and one move call then computes its position from the host's width and height at that instant. Nothing there looks at the host's size again. The main window follows the user's resizing and maximising, and some callers, such as KAVHttpViewController and HallTabs, pass a null view, so the overlay often sits directly on the key window. A load can last as long as the network takes, so a resize in the meantime is quite possible.

Take a host of 400 by 600 with an overlay of 120 by 50. The present move puts the overlay at (140, 275). If the host grows to 800 by 600, the overlay remains at (140, 275), clearly left of the middle. With the new code the same resize moves it to (340, 275). If the host shrinks to 300 by 600, the overlay goes to (90, 275) instead of staying at 140.

The host is an arbitrary QWidget, so I cannot rely on its resizeEvent, and asking every screen to reposition the overlay would spread this job across the program. An event filter on the host fits better. A small QObject subclass, OverlayCenterer, installs itself on the overlay's parent widget, centres the overlay at once, and centres it again on each QEvent::Resize of that parent. Qt updates the widget's geometry before it delivers the resize event, so reading the host's width and height inside the filter gives the new size. A layout is no alternative, because it would interfere with whatever layout the host already has. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside kOverlayName.

Lifetime is the point to get right. The centerer is a child of the overlay, so it is deleted together with it, and Qt drops an event filter when the filter object is destroyed. If the host goes first, it deletes the overlay as its child, and the centerer goes with the overlay. Each overlay has its own centerer, so several overlays on one host do not depend on each other. The filter passes the event on through QObject::eventFilter and never consumes it, so the host still handles its own resize. Because the centerer is a child of the overlay and not of the host, the host's direct children are the same as before, which matters to any lookup of the overlay by name among them.

The first position uses the same formula as today, so an overlay whose host never changes size appears exactly where it does now. A test should show the overlay on a visible host, resize the host both larger and smaller, and check the centred position each time. It should also delete the overlay and resize the host once more, to pin down that the filter is gone. I leave the toasts alone, since they are timed messages rather than something that waits for a request.

@@ -9,6 +9,7 @@
 #include "core/widgets/UserMessages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +41,33 @@
 namespace {
 
 const char* const kOverlayName = "LoadingHud";
+
+// Keeps a loading overlay in the middle of its parent: centres it at once, and again each time
+// the parent is resized. It is a child of the overlay, so the event filter ends with the overlay.
+class OverlayCenterer : public QObject {
+ public:
+  explicit OverlayCenterer(QWidget* overlay)
+      : QObject(overlay), overlay_(overlay), host_(overlay->parentWidget()) {
+    host_->installEventFilter(this);
+    center();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host already has its new size when the resize event arrives.
+    if (watched == host_ && event->type() == QEvent::Resize) center();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void center() {
+    overlay_->move((host_->width() - overlay_->width()) / 2,
+                   (host_->height() - overlay_->height()) / 2);
+  }
+
+  QWidget* overlay_;
+  QWidget* host_;
+};
 
 QLabel* makeToastLabel(const QString& text, QWidget* host) {
   auto* label = new platform::Label(text, host);
@@ -121,7 +149,8 @@
       "QLabel { background: rgba(0,0,0,170); color: white; border-radius: 10px; padding: 16px; "
       "font-size: 14px; }");
   overlay->adjustSize();
-  overlay->move((host->width() - overlay->width()) / 2, (host->height() - overlay->height()) / 2);
+  // Owned by the overlay; a load can outlast a resize of the window.
+  new OverlayCenterer(overlay);
   overlay->show();
   overlay->raise();
   // Each shown overlay sets the indicator flag and each hidden one clears it, whatever number
